The setup comparison tests look at the result from one side only. The case table compares expected with found but never the reverse, and it never ties the list of differences to the full field list. The full list itself is checked by its size, its first field, lead 2's name and the number of differing fields, so a wrong label or text on an agreeing setting passes. Please cover both directions, the whole two-lead list, blank names, letter case, lead order, a shut-off time that crosses a ten, and report text without an indent or differences.

The table loop makes one comparison per case: after c.change has edited the two records, it calls setupDifferences(expected, found, c.leadCount) and requires c.differences. That pins the list exactly, but only with the arguments in that order. The header promises what an instrument would hold of expected and of found, so both records must go through the same conversion. A one-way check cannot fully establish that.

A shut-off time shows the gap. Take 70 seconds in expected and 65 in found. If only found were reduced to whole tens, the forward comparison would still give "70 seconds" against "60 seconds" and look right. With the records exchanged, 65 sits on the expected side, and the same faulty code would give "65 seconds". Only the second comparison exposes the mistake, so I want the loop to make both for each case.

The second weakness is in the test that reads comparedFields directly. It asserts 2 * 2 + 7 fields, which is 11, compares fields[0] with lead 1's blank name, and requires that fields[2] differs and that exactly one field differs. An agreeing field further down could have a wrong label, or the same wrong text on both sides, and all of those checks would still hold.

For example, suppose Good Limit came back as "100" on both sides instead of "10.0 K Ohms". The size is still 11, the first field is still lead 1's name, and the count of differing fields is still 1, so the present checks accept it. Comparing the whole vector rejects it, because the Good Limit entry must read "10.0 K Ohms" twice. The same comparison catches two settings listed in the wrong order.

For the reverse direction I considered giving ComparisonCase a second expected list. That would repeat each text in the table and let the two lists drift apart. The reverse result follows from the forward one: the label and position of each field stay, and its two values trade places. A small helper, exchanged, takes the list by value and swaps expected and found in each element, so a case still states its differences once. An empty list stays empty, so cases that expect agreement need no special handling.

The loop is also the right place to tie the two functions together. The header says that setupDifferences returns the fields of comparedFields that differ, and the loop can check this for every record pair in the table. A second helper, differingFields, drops the fields for which differs() is false and keeps the rest in order. The outcome must equal c.differences, so a disagreement between the full and the filtered list shows up under the name of the case that caused it. std::erase_if fits here because the file already relies on C++20 through std::ranges.

Some inputs deserve rows of their own. A name of three blanks against an empty name must give no difference, since SetupRecord's own comment says that a name of blanks is how the instrument holds no name. Both become eight blanks once padded. This differs from a padded real name, because an empty string is the value that a lead has by default.

Padding must not become too forgiving either, so I pair "Arm" with "ARM". The two have the same length and differ only in letter case, and the expected result is one difference, "Arm     " against "ARM     ". A comparison that folded case would hide a change that the user can see on the instrument. The texts keep their padding, because ComparedField holds each value as an instrument holds it.

Another row gives both fields of both leads a difference. Lead 1 is skipped in expected and named in found, while lead 2 is named in expected and skipped in found. The list must read lead 1 name, lead 1 skipped, lead 2 name, lead 2 skipped. If all the names came first and the skip flags after them, this row would fail. It also puts "yes" on the expected side for one lead and on the found side for the other. I give no skipped lead a name on the same side, so the row does not rest on how those two combine.

The shut-off row uses the 70 and 65 from above. They are only five seconds apart, yet they fall in different tens, so one difference is due: "70 seconds" against "60 seconds". It makes sure that values are reduced to tens and not merely compared with a tolerance, and the reverse comparison then applies the reduction to the other side as well.

For the full list I keep the size assertion, because the later checks index into fields and should not run on a short vector. The check of fields[0] gives way to a comparison with all eleven entries, whose first entry is the same blank lead 1 name, so nothing is loosened. The entries use the default settings, such as "10 Hz", "Auto" and "60 seconds", on both sides, and only lead 2's name differs. If a default is ever changed on purpose, this list has to follow, which seems a fair price for pinning what the list shows.

The report text has a similar one-sidedness. The differencesText check whose expected lines begin with two spaces covers an indented report, whereas the indent parameter defaults to empty. I add a call that omits it and also passes the records and the place names in reverse. For lead 2 it must give "Leg     " in the instrument first and the eight blanks here second, starting at the first column. Each value has to stay with its place name, because a report that attached them the wrong way round would mislead the user. Comparing expected with itself must then produce an empty string, with no stray newline.

Nothing in the program needs to change for this. The expectations rest on the documented behaviour of the comparison functions and on texts that the defaults produce. The comment above ComparisonCase does need to say that differences describes the forward comparison and that the loop derives the reverse one, so that whoever writes the next row knows which side to put first. With that, a new row is checked in both directions and against the full list without any further work.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The same differences with the two setups exchanged: every field keeps its label and its place
+// in the list, and its two values change sides.
+std::vector<SetupDifference> exchanged(std::vector<SetupDifference> differences) {
+    for (SetupDifference& difference : differences)
+        difference.expected.swap(difference.found);
+    return differences;
+}
+
+// The fields that differ, in the order of the full list.
+std::vector<SetupDifference> differingFields(std::vector<ComparedField> fields) {
+    std::erase_if(fields, [](const ComparedField& field) { return !field.differs(); });
+    return fields;
+}
+
 // change edits both records after they start out equal; differences is the exact list expected
-// back, in its order.
+// back, in its order, when expected is compared with found. The comparison the other way round
+// is checked against the same list, exchanged.
 struct ComparisonCase {
     const char* name;
     std::function<void(SetupRecord& expected, SetupRecord& found)> change;
@@ -31,6 +46,20 @@
          },
          2,
          {}},
+        {"a name of blanks against no name",
+         [](SetupRecord& expected, SetupRecord& found) {
+             expected.leadName[1] = "";
+             found.leadName[1] = "   ";
+         },
+         2,
+         {}},
+        {"names that differ only in letter case",
+         [](SetupRecord& expected, SetupRecord& found) {
+             expected.leadName[1] = "Arm";
+             found.leadName[1] = "ARM";
+         },
+         2,
+         {{"Lead 1 name", "Arm     ", "ARM     "}}},
         {"a name longer than eight characters, by its first eight",
          [](SetupRecord& expected, SetupRecord& found) {
              // Names are cut to their first eight characters before comparing. Lead 2's LONGNAME12
@@ -78,6 +107,27 @@
          },
          2,
          {}},
+        {"shut-off times in different tens of seconds",
+         [](SetupRecord& expected, SetupRecord& found) {
+             // Only five seconds apart, but 65 is held as 60.
+             expected.shutOffTime = 70;
+             found.shutOffTime = 65;
+         },
+         2,
+         {{"Auto Shut-Off", "70 seconds", "60 seconds"}}},
+        {"both fields of two leads, lead by lead",
+         [](SetupRecord& expected, SetupRecord& found) {
+             // Each lead's name comes before its skip flag, and lead 1 is done before lead 2.
+             expected.leadSkip[1] = true;
+             found.leadName[1] = "Arm";
+             expected.leadName[2] = "Leg";
+             found.leadSkip[2] = true;
+         },
+         2,
+         {{"Lead 1 name", "        ", "Arm     "},
+          {"Lead 1 skipped", "yes", "no"},
+          {"Lead 2 name", "Leg     ", "        "},
+          {"Lead 2 skipped", "no", "yes"}}},
         {"every setting, in the order of a setup file",
          [](SetupRecord& expected, SetupRecord& found) {
              expected.shutOffTime = 70;
@@ -110,6 +160,8 @@
         c.change(expected, found);
 
         EXPECT_EQ(setupDifferences(expected, found, c.leadCount), c.differences);
+        EXPECT_EQ(setupDifferences(found, expected, c.leadCount), exchanged(c.differences));
+        EXPECT_EQ(differingFields(comparedFields(expected, found, c.leadCount)), c.differences);
     }
 }
 
@@ -124,7 +176,21 @@
     const std::vector<ComparedField> fields = comparedFields(expected, found, 2);
 
     ASSERT_EQ(fields.size(), 2U * 2U + 7U);
-    EXPECT_EQ(fields[0], (ComparedField{"Lead 1 name", "        ", "        "}));
+    // A field that agrees is listed as well, with the same text on both sides.
+    const std::vector<ComparedField> wholeList = {
+        {"Lead 1 name", "        ", "        "},
+        {"Lead 1 skipped", "no", "no"},
+        {"Lead 2 name", "        ", "Leg     "},
+        {"Lead 2 skipped", "no", "no"},
+        {"Test Frequency", "10 Hz", "10 Hz"},
+        {"Start-up Mode", "Auto", "Auto"},
+        {"Upon Failure", "Stop", "Stop"},
+        {"Failure Criterion", "Good Limit", "Good Limit"},
+        {"Good Limit", "10.0 K Ohms", "10.0 K Ohms"},
+        {"Poor Limit", "15.0 K Ohms", "15.0 K Ohms"},
+        {"Auto Shut-Off", "60 seconds", "60 seconds"},
+    };
+    EXPECT_EQ(fields, wholeList);
     EXPECT_TRUE(fields[2].differs());
     EXPECT_EQ(std::ranges::count_if(fields, &ComparedField::differs), 1);
     // Both values are quoted so trailing blanks stay visible; the two labels say where each value
@@ -137,6 +203,14 @@
         differencesText(setupDifferences(expected, found, 2), "here", "in the instrument", "  "),
         "  Lead 2 name: \"        \" here, \"Leg     \" in the instrument\n"
         "  Test Frequency: \"10 Hz\" here, \"30 Hz\" in the instrument\n");
+    // Without an indent the lines start at the first column. With the setups and the places both
+    // exchanged, each value stays with its place.
+    EXPECT_EQ(differencesText(setupDifferences(found, expected, 2), "in the instrument", "here"),
+              "Lead 2 name: \"Leg     \" in the instrument, \"        \" here\n"
+              "Test Frequency: \"30 Hz\" in the instrument, \"10 Hz\" here\n");
+    // Setups that agree give no text at all.
+    EXPECT_EQ(
+        differencesText(setupDifferences(expected, expected, 2), "here", "in the instrument"), "");
 }
 
 } // namespace
